Several publishing tests repeat the same preparation by hand. Three of them create a data folder before taking the catalogue, and two generate and load a second publisher's key. The listing of the site's files, the copying of the site and the command-line check are each written out twice as well. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Give each of these steps one home that the tests share. What the tests verify must stay the same, and a test must still stop where it stops today.

The tests here share a fixture that already owns the working folder, the key and the publication, but several steps that follow a publication are still spelled out in the test bodies. None of them is wrong. The trouble is that a reader has to get through path building and folder creation before reaching the assertion that gives the test its name, and that each copy can drift from the others.

The most frequent case is taking the catalogue. `Offer` receives a data folder as a parameter, and three tests build the same path, `work_.path() / "data"`, create the folder and pass it in. No caller uses the `data` variable for anything else in the lines around it. The parameter therefore offers a choice that none of the three tests makes, and the simplest cure is for `Offer` to build and create that folder itself and take no argument.

One consequence deserves a comment on `Offer`. `OfferCatalogue` caches a catalogue that it takes and refuses one whose serial is not higher than the cached one's. With a fixed data folder, a second call in the same test sees what the first call stored. That would also be true today if a test passed the same folder twice, and each of the three tests makes one call here, so no verdict changes. Someone who adds a second call should still know about it, because `NotNewer` would otherwise come as a surprise.

The second publisher's key is the next repetition. Both places call `MakePublisherKey` on `stranger.pem`, assert that the returned hex is not empty, and then assert that `Load` succeeds on the same path. I want one fixture method for this, but gtest's `ASSERT_*` macros only work in functions returning void. The constructor gets by with `EXPECT_*`, and copying that approach here would let a test go on with a key that never loaded, and then sign with it.

So the method returns a bool and passes `why` through, and each test wraps the call in `ASSERT_TRUE(...) << why`. That keeps the stopping behaviour: if either step fails, the test ends at that line, as it does now. The two present assertions do not print `why`, so the failure message becomes slightly better. The `&&` between the two steps also preserves their order, since `Load` is not tried when no key was made. The caller still declares its own `PublisherKey stranger`, so `&stranger` in the table of refusal cases remains a pointer to a local that outlives the loop.

Listing the site's files occurs in two shapes. The refusal test counts regular files with a `size_t` counter, while the flipped-byte test collects their paths relative to the site. The second shape contains the first, because the size of the list is the count. For a site with 14 regular files, the counter ends at 14 today and the list has 14 elements afterwards, so `EXPECT_EQ(..., 14u)` holds in both forms. If a refused publication left one stray regular file behind, both would give 15 and the expectation would fail in both.

For a single file the values also match. An entry at `<site>/soft/clock-2.zip` becomes `soft/clock-2.zip` through `fs::relative`, exactly as the present loop produces it, and a directory such as `soft` is skipped because `is_regular_file()` is false for it. The order is whatever `recursive_directory_iterator` yields, as before. I do not sort the list, since the flipped-byte loop treats each file on its own and sorting would be a separate decision.

Copying the site is a `remove_all` followed by a recursive `fs::copy`, once inside the flipped-byte loop and once after it. The two calls belong together: without the removal, the copy would meet files left by the previous round. A shared method makes it impossible to write one and forget the other. I pass the destination in rather than fixing it, because the test keeps using `copy` to build paths to spoil, and the variable has to exist outside the loop for the check by the command that follows it.

That check by the command is the last pair. Both calls assemble `--check`, the quoted site path and `--public-key` with `public_hex_`, and they differ only in the folder. The fixture already has `Check` for the library's check, so a neighbour that runs the command on a given folder fits there. For the untouched site it builds the same command string as today and the test expects status 0. For the copy with the flipped byte it builds the same string with the copy's path, and the test expects 1. `status` is still the test's own variable, filled through a pointer as `Shell` does.

I considered going further and folding the publication and the `Taken` assertion into `Offer` as well. I leave both in the tests. One test publishes more than once before it takes the catalogue, and an assertion on `offer.verdict` written in the test body reports its own line and stops that test directly. A void helper with an output parameter would need a further check for fatal failures at each call, which costs more than the one line it saves.

Free functions in the anonymous namespace would also be possible, but each would need the working folder, the site path or the public key handed to it. As members of the fixture they read these directly, and the calls stay short. They can be `const`, except `Offer`, which keeps its present form.

No new test is needed, because the program under test is untouched and the existing expectations exercise each shared step. What has to hold is that the values are unchanged: serials 1 and 3 in the two tests that check them, 14 files after the refusals, at least 14 before the flipping begins, and exactly two faults for the copy with a foreign signature and a missing one. If one of those moved, the consolidation would have changed a step rather than only relocating it.

@@ -124,8 +124,34 @@
     EXPECT_TRUE(ParsePublicKeyHex(public_hex_, raw));
     return CheckSite(site, raw, public_hex_);
   }
-  // The catalogue as the launcher would take it from this site.
-  CatalogueOffer Offer(const std::string& data_folder) {
+  // The same check by the tolvane-publish command: returns what it prints, its exit code in status.
+  std::string CheckByCommand(const std::string& site, int* status) const {
+    return Shell(kPublish + " --check '" + site + "' --public-key " + public_hex_, status);
+  }
+  // Every regular file of the site, as paths relative to it.
+  std::vector<std::string> SiteFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Site())) {
+      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), Site()).string());
+    }
+    return files;
+  }
+  // Copies the site to copy, replacing whatever an earlier copy left there.
+  void CopySite(const fs::path& copy) const {
+    fs::remove_all(copy);
+    fs::copy(Site(), copy, fs::copy_options::recursive);
+  }
+  // Makes and loads a second key pair, that of another publisher. False with why, so that the
+  // test itself can stop: ASSERT_* does not work in a function that returns a value.
+  bool MakeStranger(PublisherKey* stranger, std::string* why) const {
+    const std::string path = (work_.path() / "stranger.pem").string();
+    return !MakePublisherKey(path, why).empty() && stranger->Load(path, why);
+  }
+  // The catalogue as the launcher would take it from this site, with its data folder made here.
+  // A taken catalogue is cached there, so a second call in one test is held against the first.
+  CatalogueOffer Offer() {
+    const std::string data_folder = (work_.path() / "data").string();
+    fs::create_directories(data_folder);
     // The catalogue URL's host is arbitrary: archive and page URLs come out under its folder,
     // wherever that is. have_key stays false if the hex does not parse.
     CatalogueSource source;
@@ -181,9 +207,7 @@
 TEST_F(PublishTest, PublishesASiteTheLauncherTakesFromAnyHost) {
   std::string why;
   ASSERT_TRUE(Publish(&why)) << why;
-  const std::string data = (work_.path() / "data").string();
-  fs::create_directories(data);
-  CatalogueOffer offer = Offer(data);
+  CatalogueOffer offer = Offer();
   ASSERT_EQ(offer.verdict, CatalogueVerdict::Taken) << offer.reason;
   // A site published once carries serial 1.
   EXPECT_EQ(offer.catalogue.serial, 1u);
@@ -237,9 +261,7 @@
   description_["programs"][0]["version"] = "1.3";
   ASSERT_TRUE(Publish(&why)) << why;
   EXPECT_EQ(ReadFile(Site() + "/soft/lxnote-1.2.0.zip"), old_archive);
-  const std::string data = (work_.path() / "data").string();
-  fs::create_directories(data);
-  CatalogueOffer offer = Offer(data);
+  CatalogueOffer offer = Offer();
   ASSERT_EQ(offer.verdict, CatalogueVerdict::Taken) << offer.reason;
   // Three publications give three serials.
   EXPECT_EQ(offer.catalogue.serial, 3u);
@@ -254,10 +276,9 @@
   std::string why;
   ASSERT_TRUE(Publish(&why)) << why;
   const std::string published = ReadFile(Site() + "/tavun/catalogue.json");
+  // Used by one case to publish over a site signed with the fixture's key.
   PublisherKey stranger;
-  // A second key pair, used by one case to publish over a site signed with the fixture's key.
-  ASSERT_FALSE(MakePublisherKey((work_.path() / "stranger.pem").string(), &why).empty());
-  ASSERT_TRUE(stranger.Load((work_.path() / "stranger.pem").string(), &why));
+  ASSERT_TRUE(MakeStranger(&stranger, &why)) << why;
   struct Case {
     const char* what;
     std::function<void(json&)> change;
@@ -290,11 +311,9 @@
     EXPECT_EQ(ReadFile(Site() + "/tavun/catalogue.json"), published) << c.what;
   }
   // Nothing else was written either: the site holds the first publication's files only.
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Site())) files += entry.is_regular_file();
   // Fourteen is the count of files the first publication wrote; any partial output of a refused
   // case would raise it.
-  EXPECT_EQ(files, 14u);
+  EXPECT_EQ(SiteFiles().size(), 14u);
   EXPECT_TRUE(Check(Site()).faults.empty());
 
   // The command says the same and ends with a failure status.
@@ -359,9 +378,7 @@
   Write(work_.path() / "programs/lxnote/data/assets.bin", noise);
   std::string why;
   ASSERT_TRUE(Publish(&why)) << why;
-  const std::string data = (work_.path() / "data").string();
-  fs::create_directories(data);
-  CatalogueOffer offer = Offer(data);
+  CatalogueOffer offer = Offer();
   ASSERT_EQ(offer.verdict, CatalogueVerdict::Taken) << offer.reason;
   const CatalogueProgram& notes = *offer.catalogue.Find("lxnote");
   EXPECT_EQ(notes.archive.manifest.url, "https://cdn.example.net/brindlecove/soft/lxnote-1.2.0.manifest.json.gz");
@@ -463,22 +480,17 @@
 TEST_F(PublishTest, CheckFindsAFlippedByteInAnyPublishedFile) {
   std::string why;
   ASSERT_TRUE(Publish(&why)) << why;
-  std::vector<std::string> files;
-  // Every regular file the publication wrote, as paths relative to the site.
-  for (const auto& entry : fs::recursive_directory_iterator(Site())) {
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), Site()).string());
-  }
+  const std::vector<std::string> files = SiteFiles();
   ASSERT_GE(files.size(), 14u);
   int status = -1;
   // The command's check of the untouched site must pass before any file is spoilt.
-  std::string clean = Shell(kPublish + " --check '" + Site() + "' --public-key " + public_hex_, &status);
+  std::string clean = CheckByCommand(Site(), &status);
   EXPECT_EQ(status, 0) << clean;
 
   const fs::path copy = work_.path() / "copy";
   for (const std::string& file : files) {
     // Each file is spoilt in its own fresh copy, so each check sees a single flipped byte.
-    fs::remove_all(copy);
-    fs::copy(Site(), copy, fs::copy_options::recursive);
+    CopySite(copy);
     std::string bytes = ReadFile(copy / file);
     ASSERT_FALSE(bytes.empty()) << file;
     // Flips the lowest bit of the middle byte; the file being non-empty ensures that byte exists.
@@ -493,15 +505,13 @@
     EXPECT_TRUE(found) << file << ": " << check.faults[0];
   }
   // The copy still holds the last file's flipped byte, so the command must fail.
-  std::string faulty = Shell(kPublish + " --check '" + copy.string() + "' --public-key " + public_hex_, &status);
+  std::string faulty = CheckByCommand(copy.string(), &status);
   EXPECT_EQ(status, 1) << faulty;
 
   // A signature of another key is found as well, and an archive without one.
   PublisherKey stranger;
-  ASSERT_FALSE(MakePublisherKey((work_.path() / "stranger.pem").string(), &why).empty());
-  ASSERT_TRUE(stranger.Load((work_.path() / "stranger.pem").string(), &why));
-  fs::remove_all(copy);
-  fs::copy(Site(), copy, fs::copy_options::recursive);
+  ASSERT_TRUE(MakeStranger(&stranger, &why)) << why;
+  CopySite(copy);
   // The launcher build is signed with another key and clock's archive is left with no signature at
   // all. That gives two faults, listed with soft before tavun.
   Write(copy / "tavun/Tolvane.sig", stranger.Sign(ReadFile(copy / "tavun/Tolvane")));
